If WideNeedlesAtEveryPositionOnEachPath stops early, the Simd limit it set stays in force, and later tests in the same process silently run on a restricted path. The limit should be lifted however the test ends, so that one failure doesn't distort other results.

The test calls platform::limitSimd(path) at the top of each pass, first with Simd::Portable and then with Simd::Avx2, and calls platform::limitSimd(platform::Simd::Avx512) once, after the outer loop. That last call runs only if control reaches the end of the body. A fatal gtest assertion such as ASSERT_EQ returns from the test function as soon as it fails, and an exception leaves it too, so either one inside the loops skips the restoring call. The limit is process-wide state, so whatever runs next inherits it.

I want the restoration tied to a scope instead of to a statement at the end. A small class in the test file, SimdLimit, sets the limit in its constructor and lifts it in its destructor, and the loop body holds one as a local. Turning the check into a non-fatal one would also reach the last line, but a broken search would then print a failure for a great many combinations, and an exception would still skip the restore. A gtest fixture with TearDown would work, but gtest doesn't allow TEST and TEST_F in one suite, so this test would have to leave StringFind. The destructor passes Simd::Avx512 because CpuFeatures.h documents that value as lifting the limit, so no earlier value has to be saved.

Suppose a fatal assertion fails while path is Simd::Portable. Today the function returns with the limit at Portable, and later tests use the portable loops even on a processor with AVX2. With the guard, the return destroys the local and the limit goes back to Avx512. When every check passes, both forms finish with Avx512.

The one difference in a passing run is that the limit is lifted briefly between the two passes, before the next SimdLimit sets Avx2. No search happens in that gap, so each pass still runs wholly under its own limit. I delete the copy operations, because a copy would lift the limit a second time at an unexpected moment. The needles, lengths and positions need no change, and the existing test already exercises the guard on both paths.

@@ -307,13 +307,23 @@
                     {u.find('x', 4), -1}, {u.find(0, 5), -1}});
 }
 
+// Limits the vector paths for the life of a scope and lifts the limit at its end, so that a failed
+// ASSERT, which returns from the test at once, can't hold the tests that follow to a limited path.
+class SimdLimit {
+ public:
+  explicit SimdLimit(platform::Simd highest) { platform::limitSimd(highest); }
+  ~SimdLimit() { platform::limitSimd(platform::Simd::Avx512); }
+  SimdLimit(const SimdLimit&) = delete;
+  SimdLimit& operator=(const SimdLimit&) = delete;
+};
+
 // Wide needles at every position of texts around the vector search's
 // blocks of eight and sixteen, among false starts that match one unit or two,
 // on the vector path and without it; std::wstring answers the same.
 TEST(StringFind, WideNeedlesAtEveryPositionOnEachPath) {
-  // Each path is forced in turn with limitSimd.
+  // Each path is forced in turn; the limit is lifted again at the end of each pass.
   for (const platform::Simd path : {platform::Simd::Portable, platform::Simd::Avx2}) {
-    platform::limitSimd(path);
+    const SimdLimit limit(path);
     for (const std::wstring needle : {L"ab", L"abc", L"abcdefghij"}) {
       for (std::size_t length = needle.size(); length <= 40; ++length) {
         for (std::size_t at = 0; at + needle.size() <= length; ++at) {
@@ -332,9 +342,6 @@
       }
     }
   }
-  // The limit is set back to Avx512 after the loop, so the tests that follow aren't held to the
-  // last path.
-  platform::limitSimd(platform::Simd::Avx512);
 }
 
 // --- Format ---------------------------------------------------------------
